The fuzzed state-load memory test always seeds its generator with 1213, so repeated runs explore nothing new. Let the environment variable ZYV_STATE_FUZZ_SEED choose the seed, keep 1213 without it, name the seed in failures, and fail on an unusable value.

The generator is constructed as std::mt19937 random (1213). std::mt19937 yields the same sequence for the same seed, so whatever this test derives from random is the same on every run. That is right for a routine run, because a failure then repeats. It also means that running the test again never puts a new input against the limit that boundKb computes, and trying another sequence requires changing the source and rebuilding.

I read the seed from the environment and keep 1213 as the default. Seeding from the clock or from std::random_device would bring variety too, but an ordinary run could then fail on an input that nobody chose. The environment variable leaves ordinary runs repeatable and lets someone loop over many seeds with one binary. The seed also goes into a SCOPED_TRACE in the test's own scope, so a failed check reports which seed to set again. I read the variable through juce::SystemStats, which belongs to the library that already supplies juce::String here, so no further include is needed.

With the variable unset, the seed is 1213 both now and afterwards. With ZYV_STATE_FUZZ_SEED set to 77, the present line still seeds with 1213, whereas the new code seeds with 77 and a failure carries "fuzz seed 77". An empty or blank value counts as unset.

A value such as 0x4d must not quietly become some other seed, because the person running the test would believe that 0x4d had been tried. The helper therefore records a failure that quotes the text, and the test continues with 1213. I accept at most nine digits, which always fit in an int, so the seed in the trace is exactly the one that the generator receives. The existing memory check needs no change. What has to hold is that a run without the variable keeps its present sequence; a different seed may legitimately expose a load that exceeds the bound, which is the purpose of the option.

@@ -53,6 +53,22 @@
     static long peakKb() { return read ("VmHWM:"); }
     static long presentKb() { return read ("VmRSS:"); }
 };
+
+/** The fuzz's seed: ZYV_STATE_FUZZ_SEED of the environment, or the usual one where it is not set. */
+int fuzzSeed()
+{
+    constexpr int usualSeed = 1213;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZYV_STATE_FUZZ_SEED", {}).trim();
+
+    if (text.isEmpty())
+        return usualSeed;
+
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+        return text.getIntValue();
+
+    ADD_FAILURE() << "ZYV_STATE_FUZZ_SEED is no number of at most nine digits: " << text.toStdString();
+    return usualSeed;
+}
 } // namespace
 
 TEST (StateBounds, BlocksWithinEachBoundLoadAndBeyondItAreRefused)
@@ -162,7 +178,9 @@
     const auto boundKb = [] (size_t bytes) { return static_cast<long> (4 * bytes / 1024) + 48 * 1024; };
 
     LoudnessAudioProcessor processor ("ZYVTest");
-    std::mt19937 random (1213);
+    const int seed = fuzzSeed();
+    SCOPED_TRACE ("fuzz seed " + juce::String (seed));
+    std::mt19937 random (static_cast<std::mt19937::result_type> (seed));
 
     const auto load = [&] (const juce::String& name, const juce::MemoryBlock& block)
     {
